The cairo canvas tests do not check what happens when a clip becomes empty, as it does for a control that lies wholly outside the area being repainted. We want coverage that fills, patterns, rounded rectangles, frames and images then paint nothing, that restoring brings painting back, and that the caller's cairo context stays intact. A mistake here would spill paint over neighbouring controls or break the context.

LeavesTheCallersContextAsItFoundIt guards the promise that a canvas hands the cairo context back unchanged. Its canvas paints a real red square, so the context is exercised only on the path where there is something to draw. An empty clip probably takes a different path: TCairoCanvas::Begin is documented to return false, with nothing saved, when the clip is empty. Each drawing method then has to skip both its painting and the matching End, and no test checks that.

Two different mistakes are possible, so I want two checks. If a method ignores the empty clip, it paints where it must not. If it calls cairo_restore without a matching cairo_save, the picture may still look right at that moment, but the context goes into an error state and later drawing by the caller is lost. The first mistake shows in the pixels. The second shows in cairo_status, so it belongs in the test about the caller's context, where the existing cairo_user_to_device check then also runs after the empty paint.

For the pixels I use a separate test, with a paint area of {2, 2, 18, 18} and a translation of (3, 3). Clipping to {18, 0, 22, 4} means device {21, 3, 25, 7}, which starts to the right of 18, so nothing is left. TCanvasState normalises the empty intersection to {0, 0, 0, 0} in device coordinates, and ClipRect would then report {-3, -3, -3, -3}. That position means nothing to a control, so I check IsEmpty and not exact coordinates. I also intersect with a large rectangle afterwards, because narrowing an empty clip must never widen it again.

The five drawing calls come next, and Ink must still be an empty rectangle. If FillRect ignored the clip, its {0, 0, 15, 15} would turn device {3, 3, 18, 18} red, and Ink would report that. I take this reading before Restore, since the later blue square could otherwise cover stray red pixels. After Restore, ClipRect must be {2, 2, 18, 18} again, and a blue fill of {4, 4, 8, 8} must colour exactly those pixels. This shows that the empty clip was dropped together with the translation. I leave DrawText out, because it goes through Pango and I do not want this test to depend on installed fonts.

In the context test, a second canvas starts with TRect{} and fills {0, 0, 10, 10} in blue. Today user (0, 0) is checked only after the red paint and maps to device 1.0. With the second canvas it must still map to 1.0, and cairo_status must be CAIRO_STATUS_SUCCESS, whereas an unmatched cairo_restore would give CAIRO_STATUS_INVALID_RESTORE. From the documented behaviour of Begin and the clip arithmetic I expect all of this to hold already, so the canvas itself needs no change.

@@ -78,6 +78,36 @@
         }
 }
 
+TEST(CairoCanvas, EmptyClipPaintsNothingUntilItIsRestored) {
+    const ui::TBitmap bitmap(4, 4, kRed);
+    ui::TRoundRectStyle style;
+    style.Radius = 4;
+    style.FillColor = kRed;
+    style.BorderVisible = true;
+    TPicture picture(20, 20, kWhite);
+    {
+        TCairoCanvas canvas(picture.Context(), {2, 2, 18, 18});
+        canvas.Save();
+        canvas.Translate(3, 3);
+        canvas.IntersectClip({18, 0, 22, 4});  // device 21..25 x 3..7, right of the paint's area
+        EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+        // Narrowing an empty clip by a large rectangle leaves it empty.
+        canvas.IntersectClip({-3, -3, 15, 15});
+        EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+        canvas.FillRect({0, 0, 15, 15}, kRed);
+        canvas.FillPattern({0, 0, 15, 15}, bitmap, {0, 0});
+        canvas.RoundRect({0, 0, 15, 15}, style);
+        canvas.FrameRect({1, 1, 14, 14}, kRed, 2);
+        canvas.DrawImage(bitmap, {0, 0, 4, 4}, {0, 0, 4, 4}, 255);
+        // Read before the blue fill below could cover stray paint.
+        EXPECT_EQ(picture.Ink(), TRect{});
+        canvas.Restore();
+        EXPECT_EQ(canvas.ClipRect(), (TRect{2, 2, 18, 18}));
+        canvas.FillRect({4, 4, 8, 8}, kBlue);
+    }
+    ExpectPixels(picture, {4, 4, 8, 8}, [](int32_t, int32_t) { return kBlue; });
+}
+
 TEST(CairoCanvas, LeavesTheCallersContextAsItFoundIt) {
     TPicture picture(10, 10, kWhite);
     // The caller's own translation and green source are set before the canvas takes the context,
@@ -90,6 +120,12 @@
         // pixels 1..3.
         canvas.FillRect({0, 0, 2, 2}, kRed);  // user space (1, 1) onward
     }
+    {
+        // With nothing to paint, the canvas must not restore a state it never saved.
+        TCairoCanvas canvas(picture.Context(), TRect{});
+        canvas.FillRect({0, 0, 10, 10}, kBlue);
+    }
+    EXPECT_EQ(cairo_status(picture.Context()), CAIRO_STATUS_SUCCESS);
     double x = 0, y = 0;
     // User (0, 0) still maps to device 1.0, so no translation of the canvas remains after it is
     // gone.
